In the ahead-work test, the bookkeeping for the fills buries what the test checks. Which fills overlap is tracked with two atomics and a hand-written compare-exchange loop, while the order in which jobs begin is kept separately in a vector with its own mutex. A reader must work through two synchronisation schemes inside the fill callback before reaching the slot writes that matter. Keep these notes in one place, under one simple scheme, so that the callback reads as the job it does. Every existing check and case must stay as strict as it is.

The fill callback in JobsComeInOrderEachWhole does two kinds of work. It exercises a slot by writing UINT64_MAX, sleeping, and then writing the job number. It also records facts about the fills themselves: how many run at once, and in which order they begin. The recording takes more lines than the slot work, and it uses two unrelated mechanisms, although both facts are noted at the same moment, at the start of a fill.

The first mechanism is the pair of atomics running and most_running. A fill increments running, then raises most_running through a compare_exchange_weak loop with an empty body. That loop is correct, but it is the densest line in the test, and a reader has to check that a failed exchange reloads seen and that the loop ends once now is no longer greater. The second mechanism is order_mutex, which guards fill_order. Since every fill already takes that mutex right after the loop, the lock-free maximum saves no locking at the start of a fill.

I therefore put both facts into one small class, FillLog, with a single mutex. Its started function appends the job, increments the running count and updates the maximum with std::max, all under the lock. Its finished function decrements the count under the same lock. The callback then has one call before the slot work and one after it. The test body declares one fill_log in place of two atomics, a mutex and a vector.

I considered extracting only the compare-exchange loop into an "atomic maximum" helper. That would hide the awkward line but leave two schemes and four variables in the test. An RAII guard that calls finished from its destructor is another option, but the callback has a single path from top to bottom, so a guard would add a type without removing any risk. I leave held and taker_slot_touched as atomics, because they concern the exchange between the taker and the fills, not the record of the fills.

Two overlapping fills show that the result is the same. At present the first gets now equal to 1 and raises most_running from 0 to 1, and the second gets 2 and raises it to 2. With FillLog, the first call to started sets running_ and most_running_ to 1, and the second sets both to 2. In a one_by_one case either version would then fail the comparison with 1. Likewise, if jobs began in the order 0, 2, the check at index 1 would compare 2 with 1 and fail before and after.

There is one small timing difference. Today a fill counts as running before it waits for order_mutex, whereas in the new form it counts once it holds the lock. The locked sections are only a few operations long, and each fill sleeps for at least 20 microseconds between started and finished, so overlapping fills still meet in the count in practice. Conversely, the count cannot exceed 1 unless a second fill really starts before the first has finished, so the check gains no false failures.

The accessors order and most_running take no lock, so it matters when they are called. The test reads them after the inner scope that owns the AheadWork object has closed, and the AheadWork destructor stops its helpers and waits for them. No fill can still be writing at that point. The log is declared outside that scope, so it also outlives every fill, including when an ASSERT_EQ in the taker's loop returns early. I state this condition in the class comment, because a later test that read the log while helpers run would have a data race.

std::max needs the algorithm header, which I include explicitly. The EXPECT_LE line already uses std::min, so the include suits existing code as well. Nothing new needs pinning down: the one_by_one checks still require a maximum of exactly 1 and each recorded job to equal its index, and they now read those values from the log. The slot checks and the parameter cases are unaffected.

@@ -3,6 +3,7 @@
 // it; in job order (one by one) no two jobs at once and none out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,31 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the fills note of themselves, from whichever thread they run on: the
+// jobs in the order they began, and the most that were under way at once.
+// Read it only when no fill can run any more: the readers take no lock.
+class FillLog {
+ public:
+  void started(uint64_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(job);
+    most_running_ = std::max(most_running_, ++running_);
+  }
+  void finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  const std::vector<uint64_t>& order() const { return order_; }
+  int most_running() const { return most_running_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint64_t> order_;
+  int running_ = 0;
+  int most_running_ = 0;
+};
+
 class AheadWorkCases : public ::testing::TestWithParam<Case> {};
 
 // Each fill writes its job's number into its slot (slowly, so that the
@@ -33,27 +59,19 @@
   const Case& c = GetParam();
   constexpr uint64_t kJobs = 300;
   std::vector<uint64_t> slots(c.slots, UINT64_MAX);
-  std::atomic<int> running{0}, most_running{0};
   std::atomic<bool> taker_slot_touched{false};
   std::atomic<size_t> held{SIZE_MAX};
-  std::mutex order_mutex;
-  std::vector<uint64_t> fill_order;
+  FillLog fill_log;
   {
     AheadWork work(
         c.slots,
         [&](size_t slot, uint64_t job, int) {
           if (slot == held.load()) taker_slot_touched = true;
-          const int now = ++running;
-          for (int seen = most_running.load(); now > seen && !most_running.compare_exchange_weak(seen, now);) {
-          }
-          {
-            std::lock_guard<std::mutex> lock(order_mutex);
-            fill_order.push_back(job);
-          }
+          fill_log.started(job);
           slots[slot] = UINT64_MAX;
           std::this_thread::sleep_for(std::chrono::microseconds(job % 7 == 0 ? 300 : 20));
           slots[slot] = job;
-          --running;
+          fill_log.finished();
         },
         c.helpers, c.order);
     EXPECT_LE(work.helpers(), c.order == Order::one_by_one ? std::min(c.helpers, 1) : c.helpers);
@@ -70,8 +88,8 @@
   }
   EXPECT_FALSE(taker_slot_touched);
   if (c.order == Order::one_by_one) {
-    EXPECT_EQ(most_running.load(), 1);
-    for (size_t k = 0; k < fill_order.size(); ++k) ASSERT_EQ(fill_order[k], k);
+    EXPECT_EQ(fill_log.most_running(), 1);
+    for (size_t k = 0; k < fill_log.order().size(); ++k) ASSERT_EQ(fill_log.order()[k], k);
   }
 }
 
